The pod tests judge pods only through ValidateNewPod, yet pod.h also offers ValidateNewPodInPlace and the separate sequence of defaults, conversion and ValidatePodCreate. The header promises that they apply the same rules, but no test holds them to it, so they could drift apart unnoticed. Please cover the small spec examples, the odd-number pod and the non-object root for this agreement. The non-object root needs only the copying and in-place calls compared. A test should also confirm that an accepted pod judged in place is left defaulted and converted.

The header describes three ways to judge a new pod. ValidateNewPod works on a copy, ValidateNewPodInPlace does the same on the caller's own value, and ValidatePodCreate applies the rules to a pod that has already been converted. The assertions here on the spec examples, on the odd numbers and on a root that is an array all call ValidateNewPod. If the in-place call skipped the defaults, or ran the steps in another order, those assertions would still pass.

What is missing is therefore a comparison, not more hand-written error texts. I want one helper in the test file, validateAllWays, which takes a pod, runs the three routes on it and returns the errors from ValidateNewPod. The existing tests can then call it where they call ValidateNewPod now, and their current expectations stay exactly as they are. The alternative is to repeat each expected text for each route. That would triple the literals, and it would still not compare the pods that the in-place and step-by-step routes leave behind.

The helper compares whole ErrorList values. field::Error has an equality operator, so this covers type, field, bad value and detail, and the vector comparison covers order as well. Comparing AggregateText would be weaker, because it leaves out errors whose text repeats an earlier one. I still stream AggregateText as the failure message, because googletest has no readable form for field::Error. The helper returns a value, so it cannot use ASSERT_TRUE on the conversion result. EXPECT_TRUE records the failure and lets the function continue to its return.

Take the pod with the name "p", no namespace and an empty spec. Today the test obtains "[metadata.namespace: Required value, spec.containers: Required value]" from ValidateNewPod, and that is all it learns. With the helper, the same text is still expected. In addition, the in-place call and the step-by-step sequence must each produce the same two errors in the same order, and the two working copies must end up equal as JSON values.

The odd-number pod is a good second input, because it holds an unsigned maximum, 1e300, -1e300 and 80.5. These values are where a route that read or copied numbers differently would show. The test expects three errors from ValidateNewPod now, and it keeps that count on the returned list. The other two routes must then match that list entry by entry, including the error that the test expects at index 2.

The array root needs separate treatment. ConvertPodToInternal fails on it, so the step-by-step sequence has no converted pod to hand to ValidatePodCreate, and the helper's check on the conversion would fail. For this input I keep the requirement that ValidateNewPod reports at least one error, store that list, and require ValidateNewPodInPlace to return an equal one. I take the list from the copying call first, so the comparison does not depend on what the in-place call does to its argument.

Agreement between routes does not prove that the resulting pod is right, so one new test states the expected content. It judges in place an accepted pod with a legacy init-container annotation, a serviceAccount of "old" and an untagged image. Afterwards dnsPolicy must be "ClusterFirst", the pull policy "Always" and serviceAccountName "old", and only the "keep" annotation may remain. ValidatePodCreate must also accept what is left. I do not assert whether serviceAccount itself survives, because the header does not say. I also leave out a check that ValidateNewPod does not modify its argument, since its const reference parameter already says so.

There is one limit to respect. The header reserves ValidateNewPodInPlace for pods whose nesting is already bounded, and ValidateNewPod bounds the depth of its copy. The helper must therefore not be used on extremely deep input, and its comment should say so. Any test with such input should keep calling ValidateNewPod directly. The description at the top of the file also needs a small correction, because it names ValidateNewPod as the one validation call whose errors are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the pod rules on small hand-written pods, where the expected result can be read next to
  * the input. Most tests parse a JSON text and either let ApplyPodDefaults or ConvertPodToInternal
- * change it in place, or hand it to ValidateNewPod and compare the errors, whose order matters.
+ * change it in place, or hand it to ValidateNewPod and compare the errors, whose order matters;
+ * small pods are also judged in place and step by step, which must give the same errors.
  * The image table calls ImageIsLatest directly, and the last test builds its large pods in code.
  * The tests share no state and can run in any order.
  */
@@ -19,6 +20,26 @@
 // Throws on malformed JSON, so a typo in a test's text fails that test instead of yielding a null
 // value.
 json::value parse(std::string_view text) { return json::parse(text); }
+
+// Judges pod on a copy, in place and step by step, and returns the errors. The three routes must
+// give the same errors in the same order, and the last two must leave the same pod behind. The root
+// must be an object, and the nesting shallow: only ValidateNewPod bounds the depth.
+field::ErrorList validateAllWays(const json::value& pod) {
+  field::ErrorList errs = ValidateNewPod(pod);
+
+  json::value inPlace = pod;
+  const field::ErrorList inPlaceErrs = ValidateNewPodInPlace(inPlace);
+  EXPECT_EQ(inPlaceErrs, errs) << field::AggregateText(inPlaceErrs);
+
+  json::value staged = pod;
+  ApplyPodDefaults(staged);
+  EXPECT_TRUE(ConvertPodToInternal(staged).ok());
+  const field::ErrorList stagedErrs = ValidatePodCreate(staged);
+  EXPECT_EQ(stagedErrs, errs) << field::AggregateText(stagedErrs);
+
+  EXPECT_EQ(inPlace, staged) << json::serialize(inPlace);
+  return errs;
+}
 
 TEST(ImageIsLatestTest, Table) {
   struct Case {
@@ -123,17 +144,33 @@
   // least one error rather than accept the pod.
   json::value notObject = parse("[]");
   EXPECT_FALSE(ConvertPodToInternal(notObject).ok());
-  EXPECT_FALSE(ValidateNewPod(notObject).empty());
+  const field::ErrorList errs = ValidateNewPod(notObject);
+  EXPECT_FALSE(errs.empty());
+  EXPECT_EQ(ValidateNewPodInPlace(notObject), errs);
 }
 
 TEST(PodValidationTest, AggregateOfTheSpecExamples) {
   // A single error is printed bare, while several are joined by commas inside brackets. An empty
   // containers list and an absent one give the same error.
   json::value noContainers = parse(R"({"metadata":{"name":"p","namespace":"ns"},"spec":{"containers":[]}})");
-  EXPECT_EQ(field::AggregateText(ValidateNewPod(noContainers)), "spec.containers: Required value");
+  EXPECT_EQ(field::AggregateText(validateAllWays(noContainers)), "spec.containers: Required value");
   json::value two = parse(R"({"metadata":{"name":"p"},"spec":{}})");
-  EXPECT_EQ(field::AggregateText(ValidateNewPod(two)),
+  EXPECT_EQ(field::AggregateText(validateAllWays(two)),
             "[metadata.namespace: Required value, spec.containers: Required value]");
+}
+
+TEST(PodValidationTest, InPlaceLeavesThePodDefaultedAndConverted) {
+  json::value pod = parse(R"({"metadata":{"name":"p","namespace":"ns",
+      "annotations":{"pod.beta.kubernetes.io/init-containers":"x","keep":"y"}},
+      "spec":{"serviceAccount":"old","containers":[{"name":"c","image":"i"}]}})");
+  EXPECT_TRUE(ValidateNewPodInPlace(pod).empty());
+  const auto& spec = pod.at("spec");
+  EXPECT_EQ(spec.at("dnsPolicy"), "ClusterFirst");
+  EXPECT_EQ(spec.at("containers").at(0).at("imagePullPolicy"), "Always");
+  EXPECT_EQ(spec.at("serviceAccountName"), "old");
+  EXPECT_EQ(pod.at("metadata").at("annotations"), parse(R"({"keep":"y"})"));
+  // What is left is the converted form, so the creation rules accept it as it stands.
+  EXPECT_TRUE(ValidatePodCreate(pod).empty());
 }
 
 // Numbers of the wrong kind or size are read without undefined conversions.
@@ -141,7 +178,7 @@
   json::value pod = parse(R"({"metadata":{"name":"p","namespace":"ns"},"spec":{"activeDeadlineSeconds":1e300,
       "containers":[{"name":"c","image":"i","ports":[{"containerPort":18446744073709551615,"protocol":"TCP"},
       {"containerPort":-1e300,"protocol":"TCP"},{"containerPort":80.5,"protocol":"TCP"}]}]}})");
-  auto errs = ValidateNewPod(pod);
+  auto errs = validateAllWays(pod);
   // The pod holds four odd numbers, yet only three errors are expected. The size must be asserted
   // before errs[0] and errs[2] are read.
   ASSERT_EQ(errs.size(), 3u);
